The slide show tests accept wrong slides. After the current slide is removed in author mode, they check the count and the index, but not which slide is left. After a saved show is loaded into another scroller, they do not check the first slide's time or any picture. Tighten both tests so that removing the wrong slide, or losing times or pictures, makes them fail.

Both weak spots have the same cause: the test looks at something that comes out the same whether the slide list is right or wrong. In the removal part, the test makes sure that index 1 is current, runs removeSlideItem, and then expects a size of 1 and a current index of 0. Removing any one of the two slides gives that size, and the index says nothing about which slide went. In the load part, the test checks the size, the first slide's link and the second slide's displayTime, which is expected to be 0.

The 0 is the more misleading check. The slide file format reads a missing time as 0, so a save that drops every time still satisfies it. The pictures have a similar gap, because one that is missing or does not decode becomes a null picture without any error, and the present lines never look at one.

Two examples show the difference. Suppose removeSlideItem always removes slide 0. The slide left is then the one with the 120 by 80 picture. The present lines see size 1 and index 0 and pass, whereas a comparison of the bounds with 120 by 30 fails. Now suppose saving leaves out the times. Both slides load with displayTime 0, and the present check on the second slide passes. With an expectation of 1500 on the first slide, the test gets 0 and fails.

For the removal I check the remaining slide's picture size, link and time, because the test gives the first slide distinct values for all three before it removes the other one. The size check has to become an ASSERT_EQ, since itemPointer returns null for an index outside the list and the new checks dereference it. For the load, the scroller that saved the show still holds its slides at that point, so I can compare the two lists item by item instead of repeating literals. I still write out 1500, so that one stored time is pinned to a value that differs from the fallback. The existing check for 0 stays, because a time of 0 has to come back unchanged.

The loaded pictures cannot be compared with EXPECT_EQ on the juce::Image objects. That operator compares the shared pixel data, and a decoded picture has its own, so even a perfect round trip would look different. Comparing the bounds and one pixel avoids this. The slides are probably filled with one opaque colour each, so a single pixel identifies the picture, and PNG is lossless, so the colour should match exactly. A null picture has empty bounds and fails the first of these comparisons. Streaming the index into each message tells which slide is wrong. The scroller itself needs no change, as its documented behaviour already asks for these results.

@@ -316,7 +316,13 @@
     // reset.
     ASSERT_EQ(scroller.getCurrentIndex(), 1);
     scroller.performAuthorMenuItem(VLSpamScroller::removeSlideItem);
-    EXPECT_EQ(scroller.getSlides().size(), 1);
+    ASSERT_EQ(scroller.getSlides().size(), 1);
+    // The size is 1 whichever slide went, so the one left is checked too: it must be the first,
+    // with its 120 by 30 picture and the link and last time typed above. The slide removed has a
+    // picture of 120 by 80.
+    EXPECT_EQ(slides.itemPointer(0)->image.getBounds(), juce::Rectangle<int>(120, 30));
+    EXPECT_EQ(slides.itemPointer(0)->link, "https://example.org/page?x=1");
+    EXPECT_EQ(slides.itemPointer(0)->displayTime, INT_MIN);
     EXPECT_EQ(scroller.getCurrentIndex(), 0);
 
     // A right click opens the menu through the prompt service; its answer is the item.
@@ -346,7 +352,24 @@
     other.performAuthorMenuItem(VLSpamScroller::loadShowItem);
     ASSERT_EQ(other.getSlides().size(), 2);
     EXPECT_EQ(other.getSlides().itemPointer(0)->link, "https://a.example/?q=1");
+    // A time missing from the file reads as 0 as well, so it takes the first slide's 1500 to show
+    // that times are stored at all.
+    EXPECT_EQ(other.getSlides().itemPointer(0)->displayTime, 1500);
     EXPECT_EQ(other.getSlides().itemPointer(1)->displayTime, 0);
+    // The scroller that saved the show still holds its slides, so the loaded ones are compared with
+    // them. A loaded picture has pixel data of its own, which makes the juce::Image objects differ;
+    // the size and a pixel are compared instead.
+    const VLSlideList& saved = scroller.getSlides();
+    ASSERT_EQ(saved.size(), 2);
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        const _slide_item& before = *saved.itemPointer(i);
+        const _slide_item& after = *other.getSlides().itemPointer(i);
+        EXPECT_EQ(after.link, before.link) << i;
+        EXPECT_EQ(after.displayTime, before.displayTime) << i;
+        EXPECT_EQ(after.image.getBounds(), before.image.getBounds()) << i;
+        EXPECT_EQ(after.image.getPixelAt(5, 5), before.image.getPixelAt(5, 5)) << i;
+    }
     EXPECT_EQ(other.getSlideTimerInterval(), 0); // author mode keeps the timer stopped
 
     // Outside author mode the show starts one second after a load.
